The window programs take the audit file as a plain path only. File managers and desktop launchers often hand over a file:// URL instead, with spaces and accents percent-encoded, and that text is currently taken literally as a file name. A file:// URL that points to a file on this machine should work like its path, and the help text should say so.

In `parse`, an argument that is not treated as an option goes straight into `request.file` when that field is still empty. Nothing looks at the form of the argument, so a URL is stored exactly as it came. Both window programs pass `app.arguments().mid(1)` to `parse`, so the string probably reaches the code that opens the file without any conversion, and no file has that name. A launcher that passes URLs would therefore start the program with a file that cannot be opened.

I do the conversion in `parse`, because both programs then get it at once and `Request` keeps its meaning: `file` is a path. `QUrl` belongs to Qt Core, which this code already uses for its strings, and it handles the percent-decoding. Cutting off the prefix by hand would leave sequences such as `%20` in the name. I also don't want to send every argument through `QUrl::fromUserInput`, since that guesses, and an ordinary path must stay exactly as typed. Only arguments that begin with `file://`, in any letter case, are converted.

With `["file:///tmp/Audit%20one.aud"]`, `request.file` is `file:///tmp/Audit%20one.aud` at present, and it becomes `/tmp/Audit one.aud`. With `["/tmp/Audit%20one.aud"]` it is `/tmp/Audit%20one.aud` both before and after, because a percent sign in a plain path is just a character of the name.

A URL may name `localhost` as its host, which means this machine, but `toLocalFile` puts a non-empty host in front of the path. I therefore clear that host first, so that `file://localhost/tmp/a.aud` gives `/tmp/a.aud`. A URL with any other host stays as typed, since dropping the host could open an unrelated local file. An invalid URL, or one without a path such as a bare `file://`, also stays as typed. This matters because an empty `request.file` means that no file was given, and the argument would then vanish silently. A raw `#` or `?` in the URL ends the path, as it does in any URL, so such a character has to arrive encoded. The conversion applies after `--` as well, because that marker only ends the options. A relative name that really begins with `file://` can still be given with `./` in front.

The second-file check still tests `request.file.isEmpty()`, so two URLs give "one audit file at most", just as two paths do. The help entry for `FILE.aud` gains a remark about URLs, and the comment above `parse` mentions the conversion. Tests should pin down the encoded space, the `localhost` form, a URL after `--`, an untouched plain path containing `%20`, and the unchanged results for another host and for a bare `file://`.

@@ -7,13 +7,36 @@
  */
 #include "windowcommandline.h"
 
+#include <QUrl>
+
 #include <cstring>
 
 namespace WindowCommandLine {
 
+namespace {
+
+// The path a file argument stands for. File managers may pass "file:///tmp/Audit%20one.aud" for
+// "/tmp/Audit one.aud". Plain paths come back as typed, and so does a URL that is invalid, names
+// another host or has no path, so that the argument is never lost.
+QString pathFromArgument(const QString &arg)
+{
+    if (!arg.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return arg;
+    QUrl url(arg);
+    // "localhost" is this machine, but toLocalFile would put it in front of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.isValid() || !url.host().isEmpty())
+        return arg;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? arg : path;
+}
+
+} // namespace
+
 // After "--" every argument is a file, and "-" alone is always a file. Help does not stop the
 // scan, and each new error overwrites the last one. For example, ["-x", "a", "b"] ends with "one
-// audit file at most".
+// audit file at most". A file:// URL of a local file is stored as its path, also after "--".
 Request parse(const QStringList &arguments)
 {
     Request request;
@@ -26,7 +49,7 @@
         } else if (!optionsEnd && arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
             request.error = QStringLiteral("unknown option %1").arg(arg);
         } else if (request.file.isEmpty()) {
-            request.file = arg;
+            request.file = pathFromArgument(arg);
         } else {
             request.error = QStringLiteral("one audit file at most");
         }
@@ -73,7 +96,8 @@
         QStringLiteral("\n"
                        "Arguments:\n"
                        "  FILE.aud              an audit file to open at start, as Open does; an\n"
-                       "                        invalid one shows \"File not valid\"\n"
+                       "                        invalid one shows \"File not valid\"; a file://\n"
+                       "                        URL of a local file works too\n"
                        "  --help                this text\n"
                        "\n"
                        "Files:\n"
